A value tagged !!float is refused when it is written as 1e5, 1.5e3 or -.5, although the tag leaves no doubt that a number is meant. Such spellings should load as floats under that tag. Without the tag, they must stay text as today.

In `scalar`, a value tagged `!!float` is typed by `plainScalar` exactly as an untagged one would be, and `requireKind` then checks the result against the tag. `plainScalar` is strict about floats: an exponent needs both a decimal point and a sign, and a number that starts with the point takes no sign. So `!!float 1e5` arrives at `requireKind` as the text "1e5" and is refused, and so are `!!float 1.5e3` and `!!float -.5`. The strictness makes sense for untagged values, where 1e5 could be an identifier, but the tag removes that doubt.

I don't want to loosen `plainScalar` itself, because the `?` branch uses it too, and an untagged 1e5 in an existing configuration would change from text to a number. Instead, the float branch gets its own step, `taggedFloat`. It asks `plainScalar` first and tries the wider spellings only if the answer is a string. Anything that already comes back as a number keeps its value: `!!float 0x1e5` is still read as hexadecimal, not as an exponent. The conversion reuses `floating`, which already drops underscores and does not depend on the process locale.

The two patterns stay narrow on purpose. One requires an exponent, the other a sign directly before a leading point. A digit run with a leading zero, such as 010, matches neither, so the tag does not start to accept it. With the new step, `!!float 1e5` gives 100000.0, `!!float 1.5e3` gives 1500.0 and `!!float -.5` gives -0.5, while `!!float abc` is still passed to `requireKind` as text and refused. The comment above the tag checks says that the text is typed as if untagged, so it has to name this exception.

A test should pin down those three values, along with `!!float 1E-2` and `!!float +.5`. It should also check that the untagged forms stay text, that `!!int 1e5` is still an error, and that `!!float 010` is still refused.

@@ -182,9 +182,10 @@
         if (tag == "!" || tag == kTagPrefix + "str") return text;
         if (tag == "?") return plainScalar(node, text);
         // An explicit tag does not force a conversion: the text is typed as if untagged, then
-        // checked against the tag.
+        // checked against the tag. The one exception is !!float, which also reads some spellings
+        // that are text without it.
         if (tag == kTagPrefix + "int") return requireKind(node, plainScalar(node, text), "int");
-        if (tag == kTagPrefix + "float") return requireKind(node, plainScalar(node, text), "float");
+        if (tag == kTagPrefix + "float") return requireKind(node, taggedFloat(node, text), "float");
         if (tag == kTagPrefix + "bool") return requireKind(node, plainScalar(node, text), "bool");
         if (tag == kTagPrefix + "null") return requireKind(node, plainScalar(node, text), "null");
         fail(node, fmt::format("unsupported tag {}", tag));
@@ -279,6 +280,18 @@
                                       : -static_cast<std::int64_t>(magnitude);
     }
 
+    // A text tagged !!float. The tag leaves no doubt that a number is meant, so spellings that
+    // plainScalar keeps as text are read too: an exponent without a sign or without a point
+    // (1.5e3, 1e+5, 1e5), and a sign before a leading point (-.5).
+    Dict taggedFloat(const YAML::Node& node, const std::string& text) const {
+        static const std::regex exponent("[-+]?([0-9][0-9_]*(\\.[0-9_]*)?|\\.[0-9][0-9_]*)[eE][-+]?[0-9]+");
+        static const std::regex signedPoint("[-+]\\.[0-9][0-9_]*");
+        Dict value = plainScalar(node, text);
+        if (value.is_string() && (std::regex_match(text, exponent) || std::regex_match(text, signedPoint)))
+            return floating(text);
+        return value;
+    }
+
     // from_chars, not strtod: the process locale must not turn "2.5" into 2.
     static Dict floating(const std::string& text) {
         const std::string digits = withoutUnderscores(text);
